When the checks of a compound assignment's result, of the read-back of `f.seven` and `f.one`, or of a null pointer made generic fail, the message omits the assignment being tested. Have it state that assignment, so a failure is understandable without opening the source.

`CHECK` passes `#got` to `check_long`, so the text of a failure is exactly the expression written at the check. That works when the expression contains the operation being tested, as in `u253 % s_3`. It works badly when the operation is an assignment and the check only looks at the object afterwards. `CHECK(c, RULE(2, 0))` follows `c /= i300`, yet a failure names only `c`. The checks of `f.seven` and `f.one` name only the field and not what was stored in it, and `generic == 0` does not mention that the pointer came from `xnull`.

Take the compound assignment on the tamsk road, where the wanted value is 2. If the compiler gave C's 0 instead, the line would now read as "c", the got and want values, and a line number. With the wording I have in mind, it has "c after c /= i300" in place of "c" and the same values follow. Likewise, a sign-extended read of the seven-bit field gives -16 where 112 is wanted, and the message then says "f.seven after f.seven = 0xF0", which shows at once where both numbers come from.

I could move the assignment into the checked expression, but then the check would test the value of an assignment expression rather than the object read back, and that is a different thing to ask of a compiler. Changing `CHECK` itself would affect the other programs that include `prog.h`. A small macro next to `RULE` that takes the text as an argument avoids both. It calls `check_long` with the same casts and `__LINE__` as `CHECK`, so the comparison and its line number work as before. I pass one whole string literal instead of joining stringified pieces, so that the message does not depend on either compiler concatenating adjacent literals.

The cost is that the text is written by hand and must be kept in step with the assignment, so the comment on the macro should say when to use it. The four wanted values stay as they are, on both roads, and the number of checks does not change. `check_long` prints its text only for a failed check, so a passing run should print the same output as today.

@@ -11,6 +11,11 @@
 #else
 #define RULE(tamsk, c) (tamsk)
 #endif
+
+/* CHECK for a value that an earlier assignment left in an object: the expression alone would not
+ * say in a failure what was tested, so the text names the assignment too. Use CHECK where the
+ * expression holds the tested operation itself. */
+#define CHECK_AFTER(got, want, text) check_long((long)(got), (long)(want), text, __LINE__)
 
 unsigned char u1 = 250, u2 = 251, u3 = 252, uc = 0, u200 = 200, u233 = 233, u244 = 244, u253 = 253;
 signed char s100 = 100, s_128 = -128, s_1 = -1, s_3 = -3, s_17 = -17;
@@ -81,7 +86,7 @@
     CHECK(u253 / s_3, -84);
     CHECK(u253 % s_3, 1);
     c /= i300;
-    CHECK(c, RULE(2, 0));
+    CHECK_AFTER(c, RULE(2, 0), "c after c /= i300");
     group_end();
 }
 
@@ -95,8 +100,8 @@
     f.four = 3;
     f.seven_u = 5;
     f.three = 3;
-    CHECK(f.seven, RULE(112, -16));
-    CHECK(f.one, RULE(1, -1));
+    CHECK_AFTER(f.seven, RULE(112, -16), "f.seven after f.seven = 0xF0");
+    CHECK_AFTER(f.one, RULE(1, -1), "f.one after f.one = 1");
     CHECK((long)(f.four - 36), RULE(65503L, -33L));
     CHECK(f.seven_u - 101 < 0, RULE(0, 1));
     CHECK((long)(f.three - 36), -33L);
@@ -129,7 +134,7 @@
     xnull = 0;
     CHECK(xnull == 0, 1);
     generic = xnull;
-    CHECK(generic == 0, RULE(0, 1));
+    CHECK_AFTER(generic == 0, RULE(0, 1), "generic == 0 after generic = xnull");
     group_end();
 }
 
